The scale tests check how many pixels an off-screen bitmap gets on an enlarged device, but not where those pixels land when the bitmap is copied back. Add a case at scale 2 that pins the copy's position and extent, since a misplaced or doubly enlarged buffer would otherwise go unnoticed.

An off-screen bitmap made by a `TQtDevice` is asked for in logical pixels but holds scale times as many image pixels in each direction. `CopyBitmap` therefore has two conversions to get right: the logical point has to be enlarged, and the bitmap's pixels, which are already enlarged, must not be enlarged again. Today the scale tests have no case that copies a bitmap, so a slip in either conversion would pass. This matters because `TBitmapDevice` is the canvas's off-screen buffer, so a whole picture may reach the surface this way.

I want the case to check exact edges. A 4 x 3 bitmap filled red and copied to logical (5, 6) at scale 2 should cover image columns 10 to 17 and rows 12 to 17. Reading row 12 from column 9 up to but not including column 19 should give `.########.`, and reading column 17 from row 11 up to but not including row 19 should give `.######.`. Each string includes one white pixel on either side, so one row and one column pin all four edges. If the point were not enlarged, the copy would cover rows 6 to 11 and row 12 would read all dots. If the pixels were enlarged twice, the copy would run on to column 25 and row 12 would read `.#########`.

`ColumnOf` already turns a column into such a string, but it has no counterpart for a row. I add `RowOf` with the same marks and the same half-open range. Single `pixel` checks at the corners would also work, but a failing string shows at once whether the copy is shifted or has the wrong size. Comparing with an enlarged plain picture would need a second device and would say less about what went wrong.

I keep to scale 2, where every logical pixel is a whole 2 x 2 block and the expected edges follow directly from the interface. At 1.5 an odd coordinate falls inside an image pixel, and the rounding there is a separate question that I would have to check first. The canvas is still attached to the bitmap when the copy happens, which is fine because `CopyBitmap` is documented to let the bitmap finish its drawing first. Only tests change, so the device behaves as before.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The painted image pixels of a row between two columns: '#' where the pixel is not white.
+std::string RowOf(const QImage& image, int y, int left, int right)
+{
+    std::string s;
+    for (int x = left; x < right; ++x)
+        s += image.pixel(x, y) == qRgb(255, 255, 255) ? '.' : '#';
+    return s;
+}
 
 // The painted image pixels of a column between two rows: '#' where the pixel is not white.
 std::string ColumnOf(const QImage& image, int x, int top, int bottom)
@@ -61,6 +70,21 @@
         const auto bitmap = device.CreateBitmap(c.Logical.width(), c.Logical.height(), bfColor);
         EXPECT_EQ(static_cast<TQtDevice&>(*bitmap).Image().size(), c.Pixels) << c.Scale;
     }
+}
+
+// The place of a copied bitmap is logical, its pixels are the image's own: at 2, a 4 x 3 bitmap copied to (5, 6)
+// covers image columns 10 to 17 and rows 12 to 17.
+TEST(QtDeviceScale, ABitmapIsCopiedToItsLogicalPlaceAndNotEnlargedAgain)
+{
+    TQtDevice device(20, 20, bfColor, 2.0);
+    const auto bitmap = device.CreateBitmap(4, 3, bfColor);
+    TChartCanvas canvas;
+    canvas.AttachCanvas(*bitmap);
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect{0, 0, 4, 3});
+    device.CopyBitmap(*bitmap, 5, 6);
+    EXPECT_EQ(RowOf(device.Image(), 12, 9, 19), ".########.");
+    EXPECT_EQ(ColumnOf(device.Image(), 17, 11, 19), ".######.");
 }
 
 // On a caller's image of more pixels per logical pixel the engine works in the image's logical size, and what
